The transit benchmarks can report a flattering time without saying so. When the orbit model refuses a satellite's elements, or has no position for it on a later day of the 30, the search has less to do or nothing at all, yet the run still looks like a valid measurement against the goals. The ISS runs should fail with the reason in that case. The group run should report how many of its satellites fall short at daily checks, without counting that check in the time. Element lines that cannot be read should give the reason before the program aborts.

These benchmarks exist to compare a time with a goal: the ISS within 20 ms and the group within 1 s, both over 30 days. The comparison only means something if the search really has 30 days of orbit to work through. At present nothing in `single` or `visual_group_30d_both_cores` checks that. Both call the search, add up the events and publish the time whatever came back.

The trouble is how the search treats a satellite it cannot follow. `predict_transits` is documented to return no events for elements the orbit model refuses, and it has no error channel. A refused element set therefore gives an empty vector, probably very quickly, and `single` reports `events` as 0 beside an excellent time. An orbit that decays partway is subtler: some events may still be found, and the time probably drops because the remaining days hold no passes. An event count alone does not tell either case from an honest result, since a quiet month could also yield few events or none.

The reader of the element lines has a related gap. `read` calls `std::abort()` when `read_element_set` fails, and it throws away the error string that says why. Anyone who replaces the ISS lines with newer ones and miscopies a column gets a dead process and no hint. Aborting is still right, because there is nothing to measure, but the reason should go to stderr first.

To detect the two orbit cases I ask the model directly instead of guessing from the search result. `SatelliteTrack::create` reports refused elements, and `earth_fixed` reports a failed propagation at a given instant, each with a one-line message. The header that declares them is already included. A small helper, `search_gap`, creates the track and asks for a position on day 0, day 1 and so on up to day 30, counted from `start_jd()`. It returns the reason for the first failure, or nothing when all those positions exist.

I considered treating zero events as the failure, which would need no propagation at all. It is wrong in both directions: it would reject a valid month without events, and it would accept a satellite that gives two events and then decays. Checking only the first and last day would be cheaper, but it relies on a failed orbit staying failed. Daily samples cost 31 propagations per satellite and need less trust in that. A failure that begins and ends between two samples would still slip through, which I accept for a benchmark.

The ISS runs and the group run deserve different reactions. For the ISS there is one satellite, so a gap invalidates the whole measurement, and `SkipWithError` followed by a return makes the run fail visibly with the reason. For the group, one short satellite among 160 hardly moves the time, and throwing the run away would lose a useful number. There I publish a counter named `incomplete` next to `satellites` and `events`, so the reader can judge how much of the list was really searched. I leave the random ranges alone, because redrawing satellites would change the workload and make new times incomparable with old ones.

Two concrete inputs show the difference. Suppose the ISS elements are replaced by a set whose orbit has a position on day 11 but none on day 12. Today the run finishes and prints a time and whatever events fall before the decay. With the check, it fails with a text beginning "ISS: no position on day 12: ", followed by the model's message. Now suppose three of the 160 made satellites fall short. Today the output says `satellites` 160 and nothing else about them; afterwards it still says 160, with `incomplete` at 3.

The check must stay out of the measured time, so it runs before the `for (auto _ : state)` loop in both functions. This has a side effect in the group benchmark. `visual_group()` builds its list on first use, and today that first use is inside the timed loop, so the first iteration pays for 160 entries and their strings. Taking the reference before the loop moves that cost out of the timing. The effect should be tiny against a search of this size, but it is a move in the right direction.

The search length now matters in three places: the two search calls and the daily check. If one of them drifted, the check would vouch for days that are not searched, or miss some that are. I therefore give the length one name, `search_days`, and use it in all three. It is an `int` so that the day loop counts cleanly, and it converts exactly to the `double` the search takes. The value stays 30, so the searches receive the same arguments as before.

A benchmark file has no unit tests of its own, so the checking is done by hand. With the present ISS elements both ISS runs should complete as before, since a daily failure within a month of the epoch is unlikely for that orbit. Temporarily setting an absurd eccentricity on the ISS copy should make them fail with the refusal text, and damaging a character in an element line should print the reader's reason before the abort. For the group I expect `incomplete` to be 0 or close to it, because the drawn mean motions stay at or below 15.8 revolutions per day, but the first run has to confirm that.

@@ -3,10 +3,16 @@
 // parallel). The goals: the ISS within 20 ms, the group within 1 s, on two quiet cores. Time
 // is wall-clock, since the work is spread over threads; the CPU column is the whole
 // process's, so on a busy machine CPU / 2 shows what two otherwise idle cores would take.
+//
+// A satellite the orbit model cannot follow through all the days gives the search less to do,
+// and the time flatters: the ISS runs then fail with the reason, and the group's run tells how
+// many of its satellites are like that ("incomplete").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,7 +28,10 @@
 
 ElementSet read(const char* line1, const char* line2) {
   auto e = orvane::core::read_element_set("bench", line1, line2);
-  if (!e) std::abort();
+  if (!e) {
+    std::fprintf(stderr, "bench element set refused: %s\n", e.error().c_str());
+    std::abort();
+  }
   return *e;
 }
 
@@ -34,6 +43,25 @@
 }
 
 double start_jd() { return orvane::core::whole_second_epoch_jd(iss()) + 0.5; }
+
+constexpr int search_days = 30;
+
+// What keeps a search from having all its days to work through: the orbit model refuses the
+// elements, or has no position on one of the days (the orbit has decayed by then). Looked at
+// once a day, both ends included; nothing when every one of those positions exists.
+std::optional<std::string> search_gap(const ElementSet& elements,
+                                      const orvane::core::Observer& observer) {
+  const auto track = orvane::core::SatelliteTrack::create(elements, observer);
+  if (!track) return "elements refused: " + std::string(track.error().message);
+  for (int day = 0; day <= search_days; ++day) {
+    const auto position = track->earth_fixed(start_jd() + day);
+    if (!position) {
+      return "no position on day " + std::to_string(day) + ": " +
+             std::string(position.error().message);
+    }
+  }
+  return std::nullopt;
+}
 
 // 160 low orbiters like the visual group's (no network here, so the list is made): heights
 // from about 300 to 1000 km, inclinations from 45 to 100 degrees, planes and places spread.
@@ -61,9 +89,13 @@
 
 void single(benchmark::State& state, orvane::core::IndexRunner& runner) {
   const auto observer = orvane::core::default_observer();
+  if (const auto gap = search_gap(iss(), observer)) {
+    state.SkipWithError(("ISS: " + *gap).c_str());
+    return;
+  }
   std::size_t events = 0;
   for (auto _ : state) {
-    const auto found = orvane::core::predict_transits(iss(), observer, start_jd(), 30.0,
+    const auto found = orvane::core::predict_transits(iss(), observer, start_jd(), search_days,
                                                       orvane::core::default_transit_max_km, runner);
     events = found.size();
     benchmark::DoNotOptimize(found.data());
@@ -81,16 +113,24 @@
 
 void visual_group_30d_both_cores(benchmark::State& state) {
   const auto observer = orvane::core::default_observer();
+  // Made and checked here, so that neither is part of the time. A few short satellites hardly
+  // move the time of the whole list: they are counted, and the run stands.
+  const auto& group = visual_group();
+  std::size_t incomplete = 0;
+  for (const auto& entry : group) {
+    if (search_gap(entry.elements, observer)) ++incomplete;
+  }
   std::size_t events = 0;
   for (auto _ : state) {
     const auto found = orvane::core::predict_transits_each(
-        visual_group(), observer, start_jd(), 30.0, orvane::core::default_transit_max_km,
+        group, observer, start_jd(), search_days, orvane::core::default_transit_max_km,
         orvane::app::ComputePool::shared());
     events = 0;
     for (const auto& f : found) events += f.size();
     benchmark::DoNotOptimize(found.data());
   }
-  state.counters["satellites"] = static_cast<double>(visual_group().size());
+  state.counters["satellites"] = static_cast<double>(group.size());
+  state.counters["incomplete"] = static_cast<double>(incomplete);
   state.counters["events"] = static_cast<double>(events);
 }
 
